The toolbar assumes that the main window is wide enough for its right-aligned controls. In a narrow window the controls run on to the left, over the application icon and then past the window's edge, where they cannot be clicked. When the row is too narrow, the controls at the left end of that group should move into a menu. A "..." button on the row opens it, and each entry does what its control does and shows whether it is on. The three view modes should stay together. A row with enough room should look and behave as it does today.

`RightGroup` knows only one thing about the row: whether it has placed an item yet. Its `place` passes the size to `row_.place_right` with a gap of zero or `toolbar_gap`, and nothing compares the position with what stands on the left. So `show_toolbar` puts every control on the row whatever its width, and each one lands further left than the one before.

An example shows the result. Take scale 1, with icon buttons 24 pixels wide, a language button of 44 and a search box of 218. Eight icon buttons, those two controls and nine gaps of 2 come to 472 pixels. In a row 400 pixels wide, the left edge of the search box falls at 400 - 472 = -72. The box therefore covers the 18-pixel application icon and starts outside the content area.

Shrinking the search box alone would not solve this. Without the box and its gap the group is still 252 pixels wide, so the same overlap comes back in a narrower row. Dropping controls silently would be worse, because the verify switch shows a setting that the user has to be able to check. An overflow menu keeps every control reachable and every state readable.

The decision has to come before the first control is placed, because the menu button takes room itself. For that reason `RightGroup` receives the width of the whole group, which `full_group_width` adds up. If that width exceeds the room between `row.left()` and `row.right()`, less one gap, the constructor sets aside the side of one button plus a gap. If it does not, `has_room` always answers true, and `place` calls `place_right` with the same arguments as now.

In the 400-pixel row with the icon on the left, the room is 400 - 18 - 2 = 380. The 472 pixels exceed it, so 26 are kept for the button and 354 remain. The controls from help to verify use 252 of them. The search box would need 2 + 218 more, reaching 472, so it goes to the menu. The "..." button then ends up with its left edge 278 pixels from the right edge, clear of the icon.

Controls leave from the left end of the group, which is the reverse of the order in which they are asked for. Once one of them does not fit, `closed_` stays set and the later ones go to the menu as well. Without that flag, a narrow control could slip in after a wide one had been refused, and the order on screen would change with the width. The search box is the first to go, which suits it: it is the widest control, and its hover text names Ctrl+K as another way to reach it.

The view buttons need more care, because they are one choice with three values. Split between row and menu, the lit one could be out of sight while another is on the row. I therefore ask `has_room` for the width of all three before the first is drawn, and a refusal closes the row for them. In a 200-pixel row, 154 pixels remain for controls. Help, theme, language and sidebar take 122, and the three view buttons need 78 more, so all three go to the menu although one of them alone would fit.

For the menu I considered collecting the refused controls in a list, each with a function to call, and drawing them at the end. That would turn every action in `show_toolbar` into a callback. Dear ImGui lets a window, and so a popup, be begun several times in a frame, each time appending to it. `overflow_entry` relies on this: it begins the popup, submits one `ImGui::MenuItem` and ends it. `toolbar_icon_button` can then return true for a button click or a chosen entry, and the call sites keep their actions in place.

This also keeps the rule that a click changes the `App` before the next control is drawn. Choosing an entry closes the popup, so the later calls to `ImGui::BeginPopup` in that frame return false and those entries are left out for that last frame. The menu is disappearing anyway, so I accept this. The popup is opened by the button, which comes last, so its entries appear from the following frame on.

The popup identifier depends on the window and its id stack. `ImGui::OpenPopup` and `ImGui::BeginPopup` are both called in the toolbar's window with nothing pushed on the id stack between them, so they name the same popup. Each entry appends its control's id, such as `##toolbar_list`, to its label. Dear ImGui does not show that part, and it keeps the entries distinct whatever their labels.

Most hover texts serve well as entry labels, and several carry their shortcut. The verify text does not, because it is a long explanation that would stretch the menu across the window. `toolbar_icon_button` therefore takes an optional short label, and only the verify control passes one. The language control does not go through that function, so it gets its own branch with a short label. The `lit` value becomes the entry's check mark.

The opening button shows "..." as text instead of a line icon. `lucide_icon` stops the program for a name outside the embedded set, and whether an ellipsis icon is in that set would have to be checked first. The button has the same side, fill and corner radius as its neighbours. It is drawn only when `closed()` is true, so it never opens an empty menu.

Two limits deserve a mention. The room leaves a 2-pixel gap beside the icon, so a row of 490 or 491 pixels, where icon and group just fit today, now overflows; 492 is enough. In a row too narrow even for the help button, the "..." button is still placed and every control is in the menu. The count of eight icon buttons in `full_group_width` must follow any control added later, and its comment says so.

A test should first fix the wide case: every control on the row at its present position and no "..." button. At 400 pixels only the search box should be missing from the row, and nothing should overlap the icon. At 200 pixels the three view buttons should be gone together, and choosing the list entry should set `view_mode` to `ViewMode::List` and close the menu. The check mark on the verify entry should follow `verify_after_copy`.

@@ -3,13 +3,16 @@
  * toolbar_panel_layout makes a fresh BarRow for the frame, show_toolbar_row puts the application
  * icon on the left, and show_toolbar hands the row to a RightGroup that fills it from the right
  * edge. A control must ask the group for its place before it is submitted, so the order of calls
- * is the reverse of the order on screen. Clicks change the App directly, so a control drawn later
- * in the frame already sees the new state.
+ * is the reverse of the order on screen. In a row too narrow for the whole group, the controls
+ * that come last in that order are entries of a menu instead, opened by a "..." button at the left
+ * end of the group. Clicks change the App directly, so a control drawn later in the frame already
+ * sees the new state.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/bar_drawing.h"
@@ -28,6 +31,8 @@
 
 constexpr float toolbar_gap = 2.0f;
 constexpr float app_icon_side = 18.0f;
+// The popup that holds the controls the row has no room for.
+constexpr const char* overflow_menu = "toolbar_overflow";
 
 // Applies to the last submitted item, so it must directly follow the control it explains. The
 // precision in the format bounds the read, because a string_view need not end in a zero byte.
@@ -35,27 +40,60 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The right-aligned group's placement: the first item at the right edge, then 2 points apart.
+// The right-aligned group's placement: the first item at the right edge, then 2 points apart. It
+// also decides which controls go on the row and which to the overflow menu.
 class RightGroup {
 public:
-    explicit RightGroup(BarRow& row) : row_(row) {}
+    // full_width is that of all the controls with the gaps between them. When it exceeds the room
+    // right of the row's left items, the button that opens the menu gets its place set aside.
+    RightGroup(BarRow& row, float full_width)
+        : row_(row), room_(row.right() - row.left() - px(toolbar_gap)), overflows_(full_width > room_) {
+        if (overflows_) room_ -= toolbar_button_side() + px(toolbar_gap);
+    }
+    // Whether a control of that width goes on the row. Once one does not, no later one does, so
+    // that the controls keep their order at every width.
+    bool has_room(float width) {
+        if (overflows_ && gap() + width > room_) closed_ = true;
+        return !closed_;
+    }
+    // Some control was refused: the menu has at least one entry.
+    bool closed() const { return closed_; }
     void place(ImVec2 size) {
-        // No gap before the first item: with two 24-point buttons, the second one's left edge lies
-        // 24 + 2 + 24 = 50 points from the right edge.
-        row_.place_right(size, first_ ? 0.0f : px(toolbar_gap));
+        row_.place_right(size, gap());
+        room_ -= gap() + size.x;
         first_ = false;
     }
 
 private:
+    // No gap before the first item: with two 24-point buttons, the second one's left edge lies
+    // 24 + 2 + 24 = 50 points from the right edge.
+    float gap() const { return first_ ? 0.0f : px(toolbar_gap); }
+
     BarRow& row_;
+    float room_;  // what the controls may still take
+    bool overflows_;
+    bool closed_ = false;
     bool first_ = true;
 };
 
+// A control as an entry of the overflow menu, checked when lit. Every entry appends to the one
+// popup, so a control acts on its entry where it would act on its button. True when chosen, which
+// also closes the menu.
+bool overflow_entry(const char* id, std::string_view label, bool lit) {
+    if (!ImGui::BeginPopup(overflow_menu)) return false;
+    const std::string text = std::string(label) + id;
+    const bool chosen = ImGui::MenuItem(text.c_str(), nullptr, lit);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 // An icon button: the line icon at 16 points, tinted `primary` on `selection` when lit, else
-// `text` on `control_fill`; the toolkit's hover and press visuals.
+// `text` on `control_fill`; the toolkit's hover and press visuals. Without room on the row it is an
+// entry of the overflow menu, named by menu_label (empty: by the hover text).
 bool toolbar_icon_button(RightGroup& group, const char* id, std::string_view icon_name, bool lit, const ThemePalette& palette,
-                         std::string_view hover) {
+                         std::string_view hover, std::string_view menu_label = {}) {
     const float side = toolbar_button_side();
+    if (!group.has_room(side)) return overflow_entry(id, menu_label.empty() ? hover : menu_label, lit);
     group.place(ImVec2(side, side));
     ImGui::PushStyleColor(ImGuiCol_Button, lit ? palette.selection : palette.control_fill);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(4.0f));
@@ -72,6 +110,27 @@
     return clicked;
 }
 
+// The button that opens the overflow menu, at the left end of the group; none for an empty menu.
+void show_overflow_button(RightGroup& group, const ThemePalette& palette) {
+    if (!group.closed()) return;
+    const float side = toolbar_button_side();
+    group.place(ImVec2(side, side));
+    ImGui::PushStyleColor(ImGuiCol_Button, palette.control_fill);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(4.0f));
+    if (ImGui::Button("...##toolbar_more", ImVec2(side, side))) ImGui::OpenPopup(overflow_menu);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    hover_text(tr("Plus de commandes", "More commands"));
+}
+
+// The width of all that show_toolbar places: the icon buttons (count a new one here), the language
+// button and the search box, with a gap between each two.
+float full_group_width(std::string_view language) {
+    constexpr float icon_buttons = 8.0f;
+    return icon_buttons * toolbar_button_side() + language_button_size(language).x + command_search_box_size().x +
+           (icon_buttons + 1.0f) * px(toolbar_gap);
+}
+
 }  // namespace
 
 // The icon is looked up only for its size, hence the tint 0. A 16-point icon plus 8 gives exactly
@@ -92,7 +151,8 @@
 ImVec2 command_search_box_size() { return ImVec2(px(200.0f) + 2.0f * px(9.0f), px(24.0f)); }
 
 void show_toolbar(BarRow& row, const ThemePalette& palette, App& app) {
-    RightGroup group(row);
+    const std::string_view language = app.config.lang == UiLanguage::Fr ? "FR" : "EN";
+    RightGroup group(row, full_group_width(language));
     if (toolbar_icon_button(group, "##toolbar_help", "circle-help", false, palette, tr("Aide (F1)", "Help (F1)"))) {
         app.modal = ModalDialog(ModalDialog::Help{});
     }
@@ -102,17 +162,24 @@
         toggle_theme(app);
     }
 
-    const std::string_view language = app.config.lang == UiLanguage::Fr ? "FR" : "EN";
-    const std::string language_label = std::string(language) + "##toolbar_language";
-    group.place(language_button_size(language));
-    if (icon_label_button(palette.control_fill, palette.text, "languages", language_label).clicked) toggle_language(app);
-    hover_text(tr("Changer de langue (Francais/English)", "Switch language (French/English)"));
+    const ImVec2 language_size = language_button_size(language);
+    if (group.has_room(language_size.x)) {
+        const std::string language_label = std::string(language) + "##toolbar_language";
+        group.place(language_size);
+        if (icon_label_button(palette.control_fill, palette.text, "languages", language_label).clicked) toggle_language(app);
+        hover_text(tr("Changer de langue (Francais/English)", "Switch language (French/English)"));
+    } else if (overflow_entry("##toolbar_language", tr("Changer de langue", "Switch language"), false)) {
+        toggle_language(app);
+    }
 
     // This state is a member of App outside config, so no settings are saved here.
     if (toolbar_icon_button(group, "##toolbar_sidebar", "panel-left", app.sidebar_visible, palette,
                             tr("Afficher/masquer la barre laterale (F9)", "Show/hide the sidebar (F9)"))) {
         app.sidebar_visible = !app.sidebar_visible;
     }
+    // Asking for the three view buttons at once closes the row when only some of them fit, so they
+    // are all on the row or all in the menu.
+    group.has_room(3.0f * toolbar_button_side() + 2.0f * px(toolbar_gap));
     // The three view buttons act as one choice, lit by comparing view_mode. Clicking this one in
     // List mode leaves both unlit for that one frame: this button was drawn before the change, the
     // list button after it.
@@ -135,13 +202,21 @@
                             tr("Verifier apres copie : relit la destination et compare son empreinte SHA-256 a la source (~40% de temps "
                                "en plus)",
                                "Verify after copy: re-reads the destination and compares its SHA-256 hash to the source (~40% more "
-                               "time)"))) {
+                               "time)"),
+                            tr("Verifier apres copie", "Verify after copy"))) {
         toggle_verify_after_copy(app);
     }
 
-    group.place(command_search_box_size());
-    if (command_palette_button(palette, tr("Rechercher ou commande", "Search or command")).clicked) open_command_palette(app);
-    hover_text(tr("Palette de commandes (Ctrl+K)", "Command palette (Ctrl+K)"));
+    const std::string_view search_hover = tr("Palette de commandes (Ctrl+K)", "Command palette (Ctrl+K)");
+    const ImVec2 search_size = command_search_box_size();
+    if (group.has_room(search_size.x)) {
+        group.place(search_size);
+        if (command_palette_button(palette, tr("Rechercher ou commande", "Search or command")).clicked) open_command_palette(app);
+        hover_text(search_hover);
+    } else if (overflow_entry("##toolbar_search", search_hover, false)) {
+        open_command_palette(app);
+    }
+    show_overflow_button(group, palette);
 }
 
 void show_toolbar_row(BarRow& row, const ThemePalette& palette, App& app, const Texture& app_icon) {
